An item in a drop-down menu can carry only one left-aligned text, so a menu cannot show which key triggers an entry in a tidy column, although the program gives items shortcut keys. Padding a label with blanks by hand breaks as soon as another label changes length. Let an item's text contain a tab: what precedes it is the label, and what follows is a key name. Key names should start at a common column to the right of the labels, and the box should grow to hold them. Menus without tabs must look as they do today.

The drop-down box treats an item's text as one run of characters. longestItem takes the largest text.size() among the shown items and caps it at LongestItemLimit, and dropDownBox adds BoxExtraWidth to get the width. drawItem then cuts the text to textWidth, pads it with blanks and writes it after the mark cell. Nothing in that path knows of a second part of the row, so a key name can only be one more piece of the label.

The need is real because the menu bar has setShortcut, which binds a key to an item. The user can press that key but cannot learn it from the open menu unless the program writes the key name into the item's text. With blanks as padding, the program has to count the longest label itself and recount whenever a label changes. The layout code already measures the labels, so the alignment belongs here.

Drawing the names directly from the registered shortcuts would look more automatic, but Tables and Entry hold no shortcut, so the drawing code has nothing to read. It would also need a spelling for every key event. A tab inside the item's text needs no new parameter: a program passes it through setItem like any other character. That the conversion there leaves a tab alone is probable, but it still has to be checked.

I split the text at the first tab in a small function, splitItem, which returns two views into the entry's own text. Without a tab the label is the whole text and the key name is empty. A tab at the very end also gives an empty key name, so such an item counts as having none and the tab itself takes no cell in the box.

For the width I measure two columns instead of one length per row. itemColumns finds the longest label and the longest key name separately, and the text area is their sum plus KeyGap. Taking the widest single row would give a narrower box in some menus, but then a long label in one row could push past the place where the key names of other rows begin, and the names would no longer share a starting column. Right-aligning each name would avoid a shared measure, but names of different lengths would then start at different columns.

Take a menu whose first title area starts at column 2, with the items "Open", tab, "F3", then "Save as", then "Quit", tab, "Alt+X". Under the present lines the sizes are 7, 7 and 10, with the tab counted as a character. The box is therefore 14 wide, from column 1 to 14, and the tab goes to Screen::write as part of the text, with the key name directly behind it.

Under the new lines the label column is 7, from "Save as", and the key column is 5, from "Alt+X". With the gap of 2 the text area is 14 and the box is 18 wide, from column 1 to 18. Labels start at column 3 and both key names start at column 12, so "F3" ends at 13 and "Alt+X" at 16. Column 17 is the trailing blank and column 18 the frame.

A menu without tabs has to give exactly the same box. There the key column is 0, ItemColumns::width returns only the label column, and that is the same capped maximum as longestItem gives. "Open" and "Save as" alone still make a text area of 7 and a box of 11. In drawItem the empty key name makes labelWidth equal to textWidth, so the label is cut where it is cut now, and the padded row is identical.

The cap needs a decision once there are two columns, because the whole text area must still stay within 74 cells. I keep the key names and shorten the labels, since half a key name is useless while a cut label is usually still readable. Key names themselves are limited to 20 characters by LongestKeyLimit, so an absurdly long one cannot squeeze the labels out. The labels then always have room for at least 52 characters.

For example, a label of 70 characters with a key name of 6 gives a label column of 66, because 74 less the gap and the key column leaves 66. The text area is 74 and the box is 78 wide, so it starts at column 1 and the key name stands in columns 71 to 76. An item of 70 characters without a key name in the same menu is shown whole, because its row has nothing in the key column and its label may run to the end of the text area.

The access letter needs care. drawItem at present hands the padded text to writeEntry, which recolours the access letter. I hand it only the label as cut, so a position that falls in the gap or in the key name has no label character to mark. Positions count from the start of the text and the label comes first, so a position within the label means the same with or without a tab. A program that points the position into the key name has made a mistake, and I do not try to give it a meaning.

The order of writing stays as it is: the mark, the padded label and a blank fill the inner width first, which clears leftover cells, and the label is then written again for its access letter. The key name goes last, at its own screen column, in the colours already chosen for the row. A disabled item therefore shows its key name in the disabled colour, and a highlighted item shows it highlighted, without a new entry in MenuColours.

Few other things have to change. Both the box and the rows take their measures from itemColumns, so they cannot disagree about where the key column starts. drawDropDown measures once before its loop and passes the result to drawItem. itemAt works from the same box, so a click on a key name selects its item like a click on the label. Separators return before the split in drawItem and still count as a label of one character. The only callers who would notice a difference are those that already put a tab into an item's text, which I consider unlikely.

Tests should pin down the box and the cells. A menu with tabs should give the 18-wide box above, with both key names starting at column 12, and a menu without tabs should keep its box and row text. I would add the 70-character label with a 6-character key name, checking that the box still ends at column 78 and the name is whole. A key name of 25 characters should show its first 20. The last case is a highlighted item, whose key name must carry the selected colours while its access letter is still marked in the label.

@@ -3,8 +3,9 @@
  * lays the present titles out left to right from column 2, and the fit test, the title hit test
  * and the box's left edge all come from it. Positions are worked out again from the tables on each
  * call, not stored. dropDownBox sizes a box from the present items and keeps it within
- * BoxRightLimit; itemAt and drawDropDown both use that box. Drawing writes text first and then
- * recolours single cells for access letters and the shadow.
+ * BoxRightLimit; itemAt and drawDropDown both use that box. A tab in an item's text splits it into
+ * a label and a key name, and the key names share a column at the right of the box. Drawing writes
+ * text first and then recolours single cells for access letters and the shadow.
  */
 #include <algorithm>
 
@@ -20,23 +21,59 @@
 
 // The first title's area starts here; each next one starts two columns after the previous text.
 constexpr int FirstAreaLeft = 2;
-// A box is its longest item plus four cells: two sides, the mark cell and a trailing blank.
+// A box is its text area plus four cells: two sides, the mark cell and a trailing blank.
 constexpr int BoxExtraWidth = 4;
 // With the limit of 78 this is 74, so no box is wider than 78 cells.
 constexpr int LongestItemLimit = BoxRightLimit - BoxExtraWidth;
+// In an item's text, the label stands before the first tab and the key name after it.
+constexpr char32_t KeyTab = U'\t';
+// The blanks between the label column and the key column.
+constexpr int KeyGap = 2;
+// Longer key names are cut, so the label column always has room for 52 characters (74 - 2 - 20).
+constexpr int LongestKeyLimit = 20;
 
 // Only a to z are folded; every other character compares as it is.
 char32_t foldAscii(char32_t ch) {
   return ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch;
 }
 
-int longestItem(const Menu& menu) {
-  int longest = 0;
+// The two parts of an item's text, as views into the entry.
+struct ItemParts {
+  std::u32string_view label;
+  std::u32string_view key;  // empty when the text has no tab or nothing after it
+};
+
+ItemParts splitItem(const Entry& item) {
+  std::u32string_view text = item.text;
+  std::size_t tab = text.find(KeyTab);
+  if (tab == std::u32string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The widths of a box's two text columns.
+struct ItemColumns {
+  int label = 0;
+  int key = 0;  // 0 when no shown item has a key name
+
+  // The whole text area; without key names it is the label column alone.
+  int width() const { return key > 0 ? label + KeyGap + key : label; }
+};
+
+// Measures the shown items. The labels and the key names are measured apart, so that every key
+// name can start at the same column whatever the length of its own label.
+ItemColumns itemColumns(const Menu& menu) {
+  ItemColumns columns;
   for (int item : shownItems(menu)) {
-    longest = std::max(longest, static_cast<int>(menu.items[item - 1].text.size()));
-  }
-  // Longer texts are capped here and cut to the box width in drawItem.
-  return std::min(longest, LongestItemLimit);
+    ItemParts parts = splitItem(menu.items[item - 1]);
+    columns.label = std::max(columns.label, static_cast<int>(parts.label.size()));
+    columns.key = std::max(columns.key, static_cast<int>(parts.key.size()));
+  }
+  // Longer texts are capped here and cut to their columns in drawItem. The key column keeps its
+  // width and the label column gives way.
+  columns.key = std::min(columns.key, LongestKeyLimit);
+  int keyRoom = columns.key > 0 ? KeyGap + columns.key : 0;
+  columns.label = std::min(columns.label, LongestItemLimit - keyRoom);
+  return columns;
 }
 
 // Changes the colours of a range of cells and keeps their characters.
@@ -88,7 +125,7 @@
 }
 
 void drawItem(Screen& screen, const Rect& box, int row, const Entry& item,
-              const MenuColours& colours, bool selected) {
+              const ItemColumns& columns, const MenuColours& colours, bool selected) {
   int inner = box.width() - 2;
   // A separator is drawn across the whole width with tees that join the side frame.
   if (item.separator()) {
@@ -105,18 +142,26 @@
     bg = colours.selectedBg;
     accessFg = colours.selectedAccessFg;
   }
-  // The inner width less the mark cell and the trailing blank: the longest item of 6 gives width
-  // 10, inner 8 and text 6.
+  // The inner width less the mark cell and the trailing blank: a text area of 6 gives width 10,
+  // inner 8 and text 6.
   int textWidth = inner - 2;
-  std::u32string text = item.text.substr(0, textWidth);
+  ItemParts parts = splitItem(item);
+  // A label beside a key name keeps to its column; one without may fill the whole text area.
+  int labelWidth = parts.key.empty() ? textWidth : columns.label;
+  std::u32string label(parts.label.substr(0, labelWidth));
+  std::u32string text = label;
   text.resize(textWidth, U' ');
   char32_t mark = item.state == ItemState::Checked ? glyph::CheckMark : U' ';
-  // The mark, the padded text and a blank fill the inner width exactly, which also clears leftover
-  // cells.
+  // The mark, the padded label and a blank fill the inner width exactly, which also clears
+  // leftover cells.
   screen.write(row, box.left + 1, mark + text + U' ', fg, bg);
-  // Writes the same text again at its own column so that writeEntry can recolour the access
-  // letter.
-  writeEntry(screen, row, box.left + 2, text, item, true, fg, bg, accessFg);
+  // Writes the label again at its own column so that writeEntry can recolour the access letter.
+  // It gets the label alone, so an access position in the key name marks nothing.
+  writeEntry(screen, row, box.left + 2, label, item, true, fg, bg, accessFg);
+  if (parts.key.empty()) return;
+  // The key name has the colours of its row.
+  int keyLeft = box.left + 2 + columns.label + KeyGap;
+  screen.write(row, keyLeft, parts.key.substr(0, columns.key), fg, bg);
 }
 
 // Dark grey on black with the characters kept: two columns right of the box from its second
@@ -192,7 +237,7 @@
   int count = static_cast<int>(shownItems(entries).size());
   // An empty Rect has top 0, which drawDropDown tests for.
   if (count == 0) return {};
-  int width = longestItem(entries) + BoxExtraWidth;
+  int width = itemColumns(entries).width() + BoxExtraWidth;
   // The frame starts one column left of the title's area, unless the box would pass BoxRightLimit.
   // For example, width 10 and area left 72 give min(71, 69) = 69, so the box spans 69 to 78.
   int left = std::min(placeTitle(tables, menu).areaLeft - 1, BoxRightLimit - width + 1);
@@ -227,8 +272,10 @@
   if (box.top == 0) return;  // no items, no box
   drawFrame(screen, box, colours.normalFg, colours.normalBg);
   int row = box.top + 1;
-  for (int item : shownItems(tables.menu(menu))) {
-    drawItem(screen, box, row++, tables.menu(menu).items[item - 1], colours, item == selectedItem);
+  const Menu& entries = tables.menu(menu);
+  ItemColumns columns = itemColumns(entries);
+  for (int item : shownItems(entries)) {
+    drawItem(screen, box, row++, entries.items[item - 1], columns, colours, item == selectedItem);
   }
   // The shadow is drawn last because it recolours cells to the right of the box and below it.
   drawShadow(screen, box);
